When an encoder fails while a test builds an audio fixture, the exception only repeats the shell command. It gives no exit status, and the encoder's own explanation goes to the test's output instead. The source WAV also stays beside the output, and a hung encoder blocks the test indefinitely. We want a failed fixture command to report its status and what it printed, to be stopped if it hangs, and to leave no source WAV behind. Tagging an MP3 that cannot be opened should say so. Fixtures that succeed today must come out the same.

Every encoder in make_audio goes through sh, which hands one string to system and throws "failed: " plus that string when the result is nonzero. The result itself is discarded, so a missing program, a rejected option and a crash all produce the same kind of message. Whatever the encoder writes to standard error goes to the test process's own stream, apart from the exception. When several tests run at once, matching the two is guesswork.

The second weakness is cleanup. make_audio writes name + ".src.wav" next to the output and calls unlink as its last statement. If sh throws, that statement is never reached and the WAV stays in the folder. A test that expects the failure and then carries on with the same ScratchDir would have an extra audio file there, which the importer would probably pick up as a track.

The third is that system waits for as long as the child runs. An encoder that hangs therefore hangs the whole test. The tests already have run_program, which run_import uses to start the importer. It keeps standard output, standard error and the status apart, and it kills a program that is still running after kSessionSeconds, which is 300. That is exactly what the encoders lack, so I want to reuse it rather than build something new.

A smaller option is to keep sh and redirect standard error to a file that I read back on failure. That would keep the shell, add another temporary file to clean up, and still leave no time limit. Decoding the result of system with the wait macros would give the status but not the text. Since run_program already solves all of this, a thin run_tool on top of it is the better choice.

run_tool takes the command as a vector of words and starts it through /usr/bin/env, so flac, lame and the others are still looked up on PATH. With no shell in between, the quoting in q has no purpose. For a file called it's.flac, the present code has to turn the name into 'it'\''s.flac' with escapes so that the shell can undo them. Under the new code the name is simply one element of the vector and reaches flac unchanged.

I pass "." as the working folder instead of the scratch folder. system runs its child in the test's current folder, and the paths come from dir.file and SOURCE_DIR. If either were ever relative, changing the folder would make it point somewhere else. Using "." resolves the paths as they are resolved now, and it means run_tool does not need to know about ScratchDir.

Take an Opus fixture named lib/v.opus on a machine without opusenc. Today the exception reads "failed: opusenc --quiet" followed by the two quoted paths, and lib/v.opus.src.wav remains on disk. With the new code the message has the same start and the two paths unquoted, then "(status 127)", which is what env returns for a command it cannot find, then the text env printed about it on a new line. The source WAV is gone by the time the caller sees the exception.

The paths in the message lose their quotes, so a name with a space is harder to split by eye. I accept that, because the text is only for a person to read and nothing executes it. The message still begins with "failed:" and still contains the whole command. I append both standard error and standard output when they are not empty, because I do not want to assume which stream a given encoder uses for its complaint.

A signal needs no special case. run_program reports 128 plus the signal number, so an encoder killed at the time limit appears as status 137. I print the number as it is rather than translating it, because a program can also exit by itself with a value above 128, and calling that a signal would be misleading.

For the cleanup I use a small TempFile struct whose destructor unlinks its path. Catching, unlinking and rethrowing around run_tool would also work, but it would need the unlink in two places. I declare the object before dir.write, so a write that throws halfway is covered too. It also moves below the branches for AIFF, M4A and WAV, which never create a source WAV and so have no reason to compute its path at the top.

The switch becomes encoder_command, which returns the words for one Kind. The options and their order stay exactly as they are, for example -t and -V 0 for MP3_VBR, because the encoded bytes depend on them and the tests on the bytes. The present default label just breaks, so a kind without an encoder would leave the empty placeholder as its fixture without any complaint. I name WAV, AIFF and M4A explicitly instead and throw after the switch, which also lets the compiler warn about a new Kind that is not handled.

The copied fixtures use the same path. cp becomes a run_tool call with three words, so a missing tone.aiff or tone.m4a now brings cp's own message into the exception. source_file could read the fixture instead, but I would first have to check what it does when the file is missing. cp is known to return nonzero in that case, and that keeps the failure loud.

tag_audio has a related gap. It constructs the MPEG::File before looking at the extension, so files of other kinds are opened as MPEG for nothing. In the MP3 branch, a file that could not be opened is only noticed when mpeg.save returns false, which looks like a problem with the tags. I construct the object inside the branch and check isOpen first, throwing "cannot open" with the path. The call throws a runtime_error in either case, so only the wording changes.

A test should pin down the failure side, since the existing importer tests already exercise the successful encodes. The easiest way is to run make_audio for Kind::FLAC with PATH pointing at an empty folder, then expect a runtime_error whose text contains "flac" and "status 127", and check that the .src.wav file does not exist. A second case can call tag_audio on an MP3 name that was never created and look for "cannot open". The empty output placeholder does remain after a failed encode, as it does now, so a test should not expect it to be gone.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -76,32 +75,70 @@
   return s;
 }
 
-static void sh(const std::string &cmd) {
-  // system returns nonzero both when no shell can run and when the command exits with an error,
-  // and either case throws.
-  if (system(cmd.c_str()) != 0)
-    throw std::runtime_error("failed: " + cmd);
-}
-
-// Wraps s in single quotes for the shell, with each inner quote closed, escaped and reopened as
-// '\'', so it's becomes 'it'\''s'.
-static std::string q(const std::string &s) {
-  std::string out = "'";
-  for (char c : s)
-    out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Runs command, a program looked up on PATH and then its arguments, with no shell between. A
+// failure throws with the command, its status (128 + signal number after a signal) and whatever
+// it printed.
+static void run_tool(const std::vector<std::string> &command) {
+  // "." keeps the test's own working folder, so the paths in command mean the same to the tool.
+  Run r = run_program("/usr/bin/env", command, "", ".");
+  if (r.status == 0)
+    return;
+  std::string message = "failed:";
+  for (const std::string &word : command)
+    message += " " + word;
+  message += " (status " + std::to_string(r.status) + ")";
+  for (const std::string &text : {r.err, r.out})
+    if (!text.empty())
+      message += "\n" + text;
+  throw std::runtime_error(message);
+}
+
+// Removes the file at path when it goes out of scope, also when an exception is on its way.
+struct TempFile {
+  std::string path;
+  ~TempFile() { unlink(path.c_str()); }
+};
+
+// The command that encodes the file wav into the file out, as run_tool takes it.
+static std::vector<std::string> encoder_command(Kind kind,
+                                                const std::string &wav,
+                                                const std::string &out) {
+  switch (kind) {
+    case Kind::FLAC:
+      // -f lets flac replace the empty placeholder that make_audio writes first.
+      return {"flac", "-s", "-f", "-o", out, wav};
+    case Kind::MP3:
+      return {"lame", "--quiet", "-b", "32", wav, out};
+    case Kind::MP3_NOXING:
+      return {"lame", "--quiet", "-t", "-b", "32", wav, out};
+    case Kind::MP3_VBR:
+      return {"lame", "--quiet", "-t", "-V", "0", wav, out};
+    case Kind::OGG:
+      return {"oggenc", "-Q", "-o", out, wav};
+    case Kind::OPUS:
+      return {"opusenc", "--quiet", wav, out};
+    case Kind::WAVPACK:
+      return {"wavpack", "-q", "-y", wav, "-o", out};
+    // make_audio writes or copies these itself. There is no default, so that the compiler can
+    // warn about a new kind.
+    case Kind::WAV:
+    case Kind::AIFF:
+    case Kind::M4A:
+      break;
+  }
+  throw std::logic_error("no encoder for the kind of " + out);
 }
 
 void make_audio(const ScratchDir &dir, const std::string &name, Kind kind,
                 double seconds) {
   dir.write(name, "");  // makes the folders
   std::string out = dir.file(name);
-  // The encoders read this temporary WAV beside the output, and it is removed at the end.
-  std::string wav = out + ".src.wav";
   // These two kinds are copies of checked-in files, so seconds has no effect on them.
   if (kind == Kind::AIFF || kind == Kind::M4A) {
-    sh("cp " + q(std::string(SOURCE_DIR) + "/tests/import/fixtures/tone." +
-                 (kind == Kind::AIFF ? "aiff" : "m4a")) + " " + q(out));
+    run_tool({"cp",
+              std::string(SOURCE_DIR) + "/tests/import/fixtures/tone." +
+                  (kind == Kind::AIFF ? "aiff" : "m4a"),
+              out});
     return;
   }
   if (kind == Kind::WAV) {
@@ -112,35 +149,10 @@
   // Both sources are 8 kHz; only MP3_VBR gets the noise-then-silence signal.
   std::string src = kind == Kind::MP3_VBR ? vbr_wav_bytes(seconds, 8000)
                                           : wav_bytes(seconds);
+  // The encoder reads this temporary WAV beside the output; it goes even when the encoder fails.
+  TempFile wav{dir.file(name + ".src.wav")};
   dir.write(name + ".src.wav", src);
-  switch (kind) {
-    case Kind::FLAC:
-      // -f lets flac replace the empty placeholder written above.
-      sh("flac -s -f -o " + q(out) + " " + q(wav));
-      break;
-    case Kind::MP3:
-      sh("lame --quiet -b 32 " + q(wav) + " " + q(out));
-      break;
-    case Kind::MP3_NOXING:
-      sh("lame --quiet -t -b 32 " + q(wav) + " " + q(out));
-      break;
-    case Kind::MP3_VBR:
-      sh("lame --quiet -t -V 0 " + q(wav) + " " + q(out));
-      break;
-    case Kind::OGG:
-      sh("oggenc -Q -o " + q(out) + " " + q(wav));
-      break;
-    case Kind::OPUS:
-      sh("opusenc --quiet " + q(wav) + " " + q(out));
-      break;
-    case Kind::WAVPACK:
-      sh("wavpack -q -y " + q(wav) + " -o " + q(out));
-      break;
-    // Only WAV, AIFF and M4A would land here, and each of them returned earlier.
-    default:
-      break;
-  }
-  unlink(wav.c_str());
+  run_tool(encoder_command(kind, wav.path, out));
 }
 
 // Turns each tag into a property whose values are read as UTF-8. An MP3 is saved with exactly one
@@ -156,11 +168,14 @@
       values.append(TagLib::String(v, TagLib::String::UTF8));
     pm.insert(t.first, values);
   }
-  TagLib::MPEG::File mpeg(path.c_str(), false);
   // Without a dot, rfind gives npos and npos + 1 is 0, so ext is the whole name; the match is
   // case-sensitive, so ".MP3" takes the generic path.
   std::string ext = name.substr(name.rfind('.') + 1);
   if (ext == "mp3") {
+    TagLib::MPEG::File mpeg(path.c_str(), false);
+    // Without this check a missing file would fail only in save, as if the tags were at fault.
+    if (!mpeg.isOpen())
+      throw std::runtime_error("cannot open " + path);
     if (id3 == Id3::V1_ONLY) {
       mpeg.ID3v1Tag(true)->setProperties(pm);
       if (!mpeg.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers))
